The illustration file tests feed the loader well-formed images and look at the validator's verdict in one place, without its counts of nodes, ops and glyphs. Nothing here shows that a damaged file is turned away or that the open illustration survives the attempt.

Please have these tests confirm the counts for the images they build. They should also cover files cut off in the tree stream or among the glyph entries, malformed records, and groups nested far too deep. A refused file must produce a notice and leave the illustration, glyph cache and settings untouched, because a failed open must not cost users their work.

The loader makes two promises that matter most to a user: the whole stream is validated before anything in memory changes, and a malformed file is refused with a notice while the current illustration stays as it was. The tests here exercise the opposite path. They build sound images, load them and look at the resulting tree. The validator is asked directly in one test, the one with a group that also holds ops, and there the test looks at `ok` and prints `cause` on failure. The counts of nodes, ops and glyphs in `StreamCheck` go unread.

That leaves two kinds of mistake unnoticed. A validator that miscounts would still pass as long as it says `ok`. A loader that starts replacing the document before it has finished checking would pass too, because no image in these tests gives it a reason to stop halfway. The second mistake is the serious one, since it destroys work on a failed open.

For the counts I want one small helper, `expect_counts`, which validates an image and compares all three numbers. I call it from the existing tests instead of writing a separate table of images. Those tests already spell out their images in detail, so the expected numbers can be read off the same lines, and the two ways of producing bytes, the program's writer and the independent one, are both covered.

The numbers follow from the meaning of the fields. `nodes` counts node entries, `ops` counts ops in path chains, and `glyphs` counts entries in the glyph section. The image with a group and two paths of a moveto and a lineto each therefore gives 3, 4 and 0. The independent file has five node entries; its three paths hold six, three and three ops, so it gives 5, 12 and 2.

Three of the cases say more than a plain total. In the test where a group also holds a moveto, the count must be 4 ops for two ordinary paths of two ops each, because the group's own op never reaches the file. In the text and mapfill test the glyph count is 2 although the cache has three entries, because the unused one is left out. In the duplicate glyph test the file lists H once and i twice, so the validator must report 3: it describes the file, and dropping duplicates is the reader's business.

For refusals the main question is how to show that nothing changed. Comparing the root pointer alone is too weak, because a loader could free part of the tree or overwrite the settings and leave the pointer in place. `expect_refused` therefore takes a picture of the document first, as the image that `image_of_tree` builds. That image contains the settings block, the tree and the used glyph entries, so one comparison covers all of them. I add the far heap's `used()` figure, which would reveal a leaked partial tree or a freed block that the image does not show.

The order of the checks inside that helper matters. The root and cache pointers are compared with `ASSERT_EQ` before the tree is written again. If the loader had replaced the tree, the old root would be freed memory, and following it would crash the test program instead of reporting a failure. The notice boxes are cleared on entry, so that a notice from an earlier refusal cannot stand in for a missing one.

I do not compare the wording of the cause. The header names "it ends early" and "unknown op type 37" as examples, but a test that fixes the sentence would break on a harmless rewording. A non-empty cause and a non-empty list of notice boxes are what a caller can rely on.

Truncation is the most likely damage in practice, so I cut the image with every record kind at each length up to and including the one that lacks only the end marker and the glyph section behind it. A sample of lengths would be quicker, but the interesting lengths are those where a cut falls on a record boundary, and they are easy to miss by hand. Cut to 282 bytes, the image holds its two header bytes and 280 settings bytes and no node entry at all. The present tests never offer such an image; the new loop expects `ok` to be false, the load to return 0 and the old tree to be intact.

The same test also cuts inside the glyph entries. To find where they begin, I compute the size of the section: a header of 20 bytes, two entries of 20 bytes, and the two ops of O with their type bytes, 11 and 19 bytes. That makes 90 bytes, and the byte ahead of them must be the end marker, which the test asserts first. If the layout of the section ever changes, this assertion fails with a clear reason instead of the loops quietly testing other positions.

For malformed records I choose defects whose refusal follows from the declared rules. A wrong magic byte and op type 37 are two of them. The other three are mapfills whose size cannot be right: three bits per pixel, a negative width, and 65536 by 65536 pixels. `mapfill_bitmap_size` is documented to return -1 for a depth outside 1, 2, 4 and 8 and for a negative or overflowing product. The same builder with 4 by 4 pixels at one bit gives a sound file of 2 nodes and 3 ops, and I check that first, so that a refusal can be blamed on the changed values and not on the rest of the file.

Nesting needs more care. The limit is `kMaxGroupNesting`, 198, and it exists because the walkers' stacks hold 200 links. A stack may only grow for groups that still have a sibling to come, so a simple chain of single children might not strain it. I give each inner group a sibling that follows its subtree. Half the limit, 99 groups, must load and give 198 nodes and 198 ops; twice the limit, 396 groups, must be refused. I keep away from the exact boundary, because whether the root counts as a level is a detail of the validator that still has to be checked.

Ending the malformed test with a successful load of the minimal file is worthwhile. It shows that a series of refusals leaves no state behind that blocks the next open. I check the shape of the new tree, a single path under the root, and not its address, because the heap may hand the freed address out again.

Nothing in the program has to change for this, and the checks already in these tests stay. The additional run time should be small, since the image is probably around a thousand bytes and each refusal builds two images of that size. The opening comment gains the new subjects, and `<string>` is included because the truncation loops name each length with `std::to_string`.

@@ -1,8 +1,10 @@
 // The illustration file: byte layout against an independent writer, round
-// trips of every record kind, the glyph section, loading and its steps.
+// trips of every record kind, the glyph section, the validator's counts,
+// refused files, loading and its steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "file_bytes.h"
 #include "model/glyph_cache.h"
@@ -40,6 +42,65 @@
 Bytes image_of_tree(TreeNode* root, std::uint8_t kind = kKindIllustration) {
     const Bytes s = settings_bytes();
     return build_file_image(kind, s.data(), root, document().glyph_cache);
+}
+
+// Validates a sound image and compares what the validator counted in it: node entries, ops of the
+// path chains (glyph ops are not among them) and entries of the glyph section.
+void expect_counts(const Bytes& image, std::size_t nodes, std::size_t ops, std::size_t glyphs) {
+    const StreamCheck check = validate_illustration_image(image);
+    EXPECT_TRUE(check.ok) << check.cause;
+    EXPECT_EQ(check.nodes, nodes);
+    EXPECT_EQ(check.ops, ops);
+    EXPECT_EQ(check.glyphs, glyphs);
+}
+
+// Offers a bad image to the validator and the loader and checks that the document is left alone.
+// The caller has set an illustration and marked its glyphs.
+void expect_refused(const Bytes& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    TreeNode* const root = document().illustration_root;
+    GlyphEntry* const cache = document().glyph_cache;
+    // Holds the settings, the tree and the used glyphs, so one comparison covers all three.
+    const Bytes before = image_of_tree(root);
+    const std::size_t used = platform::far_heap().used();
+    // A notice of an earlier refusal must not pass for this one's.
+    log().boxes.clear();
+
+    const StreamCheck check = validate_illustration_image(image);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.cause.empty());
+    EXPECT_EQ(load_illustration_image(image, "bad.kst"), 0);
+    EXPECT_FALSE(log().boxes.empty());
+
+    // A replaced root would be freed memory, so the test stops here before it follows the link.
+    ASSERT_EQ(document().illustration_root, root);
+    ASSERT_EQ(document().glyph_cache, cache);
+    EXPECT_EQ(platform::far_heap().used(), used);
+    EXPECT_EQ(image_of_tree(root), before);
+}
+
+// A file of groups nested in each other, with a path in the innermost one. Each group but the root
+// has a path as its next sibling, so all of them are pending when the innermost path is reached.
+// The file holds 2 * groups nodes and as many ops.
+Bytes nested_file(std::size_t groups) {
+    FileBytes f;
+    f.header().group(0x04);
+    // 0x0D is a group (0x04) that is a first child (0x01) and has a sibling behind it (0x08).
+    for (std::size_t i = 1; i < groups; ++i) f.group(0x0D);
+    f.path(0x01).moveto(2, 2).paint(2, false);
+    // The siblings follow from the inside out.
+    for (std::size_t i = 1; i < groups; ++i) f.path(0x02).moveto(4, 4).paint(2, false);
+    f.end_marker().glyph_header(false);
+    return f.b;
+}
+
+// A file with one path that holds a mapfill of the given size and depth and 4 bitmap bytes, which
+// is the right length for 4 by 4 pixels at one bit each.
+Bytes mapfill_file(std::int32_t w, std::int32_t h, std::uint8_t bits_per_pixel) {
+    FileBytes f;
+    f.header().group(0x04).path(0x01).moveto(7, 9).mapfill(w, h, bits_per_pixel, 4, true).paint(2, false);
+    f.end_marker().glyph_header(false);
+    return f.b;
 }
 
 // A path with every op kind a path chain may hold, and a text path, in a
@@ -128,6 +189,7 @@
     // End marker and an empty glyph section header.
     f.end_marker().zeros(20);
     EXPECT_EQ(image, f.b);
+    expect_counts(image, 3, 4, 0);
 }
 
 TEST_F(FileTest, AGroupEntryIsNeverFollowedByAnOpChain) {
@@ -142,6 +204,8 @@
     // Checked ahead of the load, so a badly formed image is reported with the validator's cause
     // and not just as a failed load.
     ASSERT_TRUE(validate_illustration_image(image).ok) << validate_illustration_image(image).cause;
+    // Two ops for each of the two paths; the group's own moveto is not in the file.
+    expect_counts(image, 4, 4, 0);
     ASSERT_EQ(load_illustration_image(image, "g.kst"), 1);
     TreeNode* loaded = doc().illustration_root->child;
     ASSERT_TRUE(is_group(loaded));
@@ -199,6 +263,8 @@
     // a short image.
     ASSERT_GE(image.size(), t.b.size());
     EXPECT_EQ(Bytes(image.end() - static_cast<long>(t.b.size()), image.end()), t.b);
+    // 14 ops in the first path and 3 in the text path. The cache has three glyphs, the file two.
+    expect_counts(image, 3, 17, 2);
 }
 
 // Writes, loads and writes again. Equal bytes show that the loader kept every value the writer
@@ -237,6 +303,8 @@
     const std::uint32_t key = font_key("Serif");
     // The entry for i is the last one and has no outline, hence the two false arguments.
     f.glyph('H', key, true).glyph('i', key, false, false);
+    // The three paths hold 6, 3 and 3 ops.
+    expect_counts(f.b, 5, 12, 2);
     ASSERT_EQ(load_illustration_image(f.b, "indep.kst"), 1) << (log().boxes.empty() ? "" : log().boxes[0]);
 
     TreeNode* root = doc().illustration_root;
@@ -288,6 +356,8 @@
     // The first 282 bytes of the minimal file are its two header bytes and its settings block.
     // They are skipped because f has already written its own.
     f.b.insert(f.b.end(), body.begin() + 282, body.end());
+    // The validator takes the Storage kind as well and counts it in the same way.
+    expect_counts(f.b, 2, 3, 0);
     EXPECT_EQ(load_illustration_image(f.b, "part.kst"), 1);
     EXPECT_TRUE(is_group(doc().illustration_root));
 }
@@ -339,11 +409,36 @@
     f.end_marker().glyph_header(true);
     // The glyph i comes twice, so the count of 2 also covers a duplicate within the file itself.
     f.glyph('H', key, true).glyph('i', key, true).glyph('i', key, false);
+    // The validator counts what the file holds, duplicates included.
+    expect_counts(f.b, 2, 3, 3);
     ASSERT_EQ(load_illustration_image(f.b, "g.kst"), 1);
     int n = 0;
     for (GlyphEntry* g = doc().glyph_cache; g; g = g->next) ++n;
     EXPECT_EQ(n, 2);
     EXPECT_EQ(find_glyph('H', key)->advance, 1);  // the cached entry stays
+}
+
+// Half the limit loads and twice the limit is refused. Both are far from the limit itself, so the
+// test does not depend on whether the root counts as a level.
+TEST_F(FileTest, DeepNestingLoadsAndExcessiveNestingIsRefused) {
+    constexpr std::size_t kLimit = kMaxGroupNesting;
+    constexpr std::size_t kGroups = kLimit / 2;
+    const Bytes deep = nested_file(kGroups);
+    expect_counts(deep, 2 * kGroups, 2 * kGroups, 0);
+    ASSERT_EQ(load_illustration_image(deep, "deep.kst"), 1) << (log().boxes.empty() ? "" : log().boxes[0]);
+
+    std::size_t depth = 0;
+    const TreeNode* node = doc().illustration_root;
+    for (; is_group(node); node = node->child) {
+        // Each group below the root got its own sibling back.
+        EXPECT_EQ(has_next(node), depth > 0) << depth;
+        ++depth;
+    }
+    EXPECT_EQ(depth, kGroups);
+    EXPECT_TRUE(is_path(node));
+
+    // The deep tree is now the illustration that the refused file must leave alone.
+    expect_refused(nested_file(2 * kLimit), "nested too deep");
 }
 
 TEST_F(FileTest, CopyModeOfReadOpChain) {
@@ -423,6 +518,60 @@
     }
 }
 
+// Tries each length and not a sample, so that cuts on a record boundary are among them.
+TEST_F(FileTest, AFileCutOffInItsTreeOrGlyphEntriesIsRefused) {
+    TreeNode* g = every_kind_tree();
+    doc().illustration_root = g;
+    mark_used_glyphs(g);
+    const Bytes whole = image_of_tree(g);
+    // The header, the entries O and K, and the two ops of O, each behind its type byte.
+    const std::size_t section = kGlyphHeaderSize + 2 * kGlyphEntryImageSize +
+                                1 + op_size(OpType::kGmoveto) + 1 + op_size(OpType::kGcurveto);
+    ASSERT_GT(whole.size(), section);
+    const std::size_t marker = whole.size() - section - 1;
+    // Shows that the size above is right before the loops rely on it.
+    ASSERT_EQ(whole[marker], kEndMarker);
+
+    // The longest of these cuts lacks the end marker and what follows it.
+    for (std::size_t n = 0; n <= marker; ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        expect_refused(cut, "tree cut to " + std::to_string(n) + " bytes");
+    }
+    // The glyph header is complete here and announces entries; the shortest cut has none of them.
+    for (std::size_t n = marker + 1 + kGlyphHeaderSize; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        expect_refused(cut, "glyphs cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST_F(FileTest, AMalformedFileIsRefusedAndTheNextOneLoads) {
+    TreeNode* g = every_kind_tree();
+    doc().illustration_root = g;
+    mark_used_glyphs(g);
+
+    Bytes magic = FileBytes::minimal();
+    magic[0] = 'X';
+    expect_refused(magic, "wrong magic");
+
+    FileBytes type;
+    type.header().group(0x04).path(0x01).moveto(20, 40).op_head(37, true).paint(2, false);
+    type.end_marker().glyph_header(false);
+    expect_refused(type.b, "unknown op type");
+
+    // The sound form comes first, so the refusals below are due to the changed values alone.
+    expect_counts(mapfill_file(4, 4, 1), 2, 3, 0);
+    expect_refused(mapfill_file(4, 4, 3), "three bits per pixel");
+    expect_refused(mapfill_file(-4, 4, 1), "negative width");
+    expect_refused(mapfill_file(65536, 65536, 1), "oversized bitmap");
+
+    // The refusals leave nothing behind that would stop a sound file.
+    ASSERT_EQ(load_illustration_image(FileBytes::minimal(), "good.kst"), 1);
+    ASSERT_TRUE(is_group(doc().illustration_root));
+    // The old tree had two paths, this one has a single path.
+    EXPECT_TRUE(is_path(doc().illustration_root->child));
+    EXPECT_FALSE(has_next(doc().illustration_root->child));
+}
+
 TEST_F(FileTest, LoadReplacesTheIllustrationAndCountsBytes) {
     const std::size_t baseline = platform::far_heap().used();
     // Five linetos make the old tree large enough that leaving it allocated would show in the
